Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. Someone who keeps a results file on another disk behind a link ends up with two diverging copies. A save should update the linked file and leave the link alone, including when the link leads to a file that does not exist yet. A link that runs in a circle or leads to a folder should give an error instead of being replaced. When a save through a link fails, the message should name both the link and the file behind it.

The present function starts with `const std::filesystem::path target = path;`, so whatever the caller passes is taken as the file to replace. The opening comment describes the rest: the bytes go to a temporary file beside the target, which is renamed over it, and then the folder is flushed. For a regular file that is right. For a symbolic link it is not, because rename works on the directory entry it is given and does not follow a link in the last part of the path.

The mode handling shows the same mismatch from the other side. `::stat(target.c_str(), &st)` does follow links, so the mode comes from the file behind the link, while the rename replaces the link itself. The function therefore treats one path as two different files within a single save, and nothing tells the caller.

Take a link `/data/results.csv` that leads to `/mnt/disk/results.csv`, whose mode is 0640. Today `folder` is `/data`, the temporary file is made there, it receives mode 0640, and the rename turns `/data/results.csv` into a regular file. The copy in `/mnt/disk` is untouched, and the result reports success. With the link followed first, `target` is `/mnt/disk/results.csv` and `folder` is `/mnt/disk`, so the new contents arrive where the link points and the link survives.

The remedy belongs at the very top, before `folder` is computed. Once `target` is the real file, the temporary file, the rename and the folder flush all refer to the right place without further changes. This also matters for atomicity: the linked file may be on another file system than the link, and a temporary file beside the link could then not be renamed onto it.

Writing straight through the link with a plain open would be shorter, but it would give up the guarantee that this code exists for, since a power cut could leave a half-written file. Resolving the path first keeps the ordering that the opening comment insists on, with the data on the disk before the rename.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file is missing, and a missing file is an ordinary case for a save. `weakly_canonical` also normalises paths that involve no link at all, so an ordinary save could produce a different path in its error text. I prefer a small loop, `FollowLinks`, which touches only the last part of the path and returns a path that is no link exactly as given.

A relative link counts from the folder that holds the link, not from the working directory. If `out/latest.txt` holds `runs/7.txt`, the loop joins the link's parent path with the link text and gets `out/runs/7.txt`. An absolute link text replaces the whole path, which `operator/` on paths already does. For a bare name such as `latest.txt` the parent path is empty, so the joined path is just the link text.

Links among the leading folders need no work, because the system calls resolve those on their own. I also leave `..` in a link text as it stands instead of removing it lexically. If a leading folder is itself a link, the kernel steps up from the real folder, whereas a textual clean-up could arrive somewhere else.

The loop needs a bound, because two links can point at each other. I use 40, the number at which Linux gives up as well, and return `too_many_symbolic_link_levels` when a further link turns up after 40 have been followed. Today such a circular link is simply replaced by a regular file. Reporting an error is a change for the caller, but an honest one, since there is no file to update.

If the lookup of the path fails, the loop treats the path as no link. A missing file then goes on as a new file, which is what happens now. The same applies to a link whose file does not exist: `stat` fails, the mode falls back to 0644, and the rename creates the file behind the link. A link to a folder ends with the folder as `target`; the rename of a regular file over it fails, and the temporary file is removed through `abandon`.

The error text needs care. Naming only the resolved file would confuse someone who never typed that path, and naming only the link would hide which disk or folder refused. So `Failure` takes both paths and adds the second one in brackets when they differ. If `out/runs` is missing in the example above, the message becomes "Cannot create a temporary file for out/latest.txt (link to out/runs/7.txt): No such file or directory". For a path that is no link, `target` equals `path` and the text is the same as today.

When the links cannot be followed at all, there is no meaningful target, so that failure passes `path` twice and names only what the caller asked for. It happens before `MakeTemp`, so there is nothing to clean up. The report and graph table code go through `WriteFileAtomically`, and they get the new behaviour without any change in how they call it.

Reading the links does not go through `FileOps`. A new virtual call there would alter a class that other code derives from, and `stat` and `fchmod` already bypass it, so the opening comment only has to mention one more exception. Real links are also easy to create in a scratch folder, so a test does not need to fake them. The header's comment still speaks of renaming over `path`, which for a link now means the file behind it, and that wording deserves a follow-up.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file behind it has the new bytes and its old mode. It should cover a link to a missing file, which must be created with 0644, and a pair of circular links, which must give the error and remain links. With a `FileOps` whose `MakeTemp` fails, it should check that the message names both paths for a link and keeps its present form for a regular file.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file by way of a sibling: the bytes go to a temporary file beside the target, which
- * is flushed, closed and renamed over it, and then the folder is flushed. Apart from stat and
- * fchmod, these system calls run through a FileOps object, so a test can make one step fail. The
- * order matters: the data must be on the disk before the rename puts it under the target's name.
+ * is flushed, closed and renamed over it, and then the folder is flushed. Apart from stat, fchmod
+ * and the reading of links, these system calls run through a FileOps object, so a test can make
+ * one step fail. The order matters: the data must be on the disk before the rename puts it under
+ * the target's name.
+ *
+ * If the path is a symbolic link, the target is the file that the link leads to, as it would be
+ * for a plain open and write. The link itself stays as it is, and the temporary file is made
+ * beside the linked file, which may be on another file system than the link.
  */
 #include "atomic_file.h"
 
@@ -45,10 +50,49 @@
 
 namespace {
 
-FileResult Failure(int err, const std::string& what, const std::filesystem::path& path) {
+// How many links in a row are followed before a save gives up. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a save to `path` has to replace: while the last part of the path
+// is a symbolic link, the path is exchanged for the one that the link holds. Links among the
+// folders before it are left to the system calls, which follow those themselves. A path that is
+// no link comes back exactly as given, neither made absolute nor normalised.
+std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up counts as no link. Mostly the file is just missing and
+        // about to be created; other trouble shows when the temporary file is made.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return {};
+        }
+        // Two links that lead to each other would otherwise keep this loop going for ever.
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return ec;
+        }
+        // A relative link counts from the folder that holds the link. If `next` is absolute,
+        // operator/ drops the left side. Any ".." stays in, because removing it from the text
+        // goes wrong when the folder before it is a link too.
+        target = target.parent_path() / next;
+    }
+}
+
+// `path` is the name that the caller gave and `target` the file that it leads to. The two differ
+// only for a link.
+FileResult Failure(int err, const std::string& what, const std::filesystem::path& path,
+                   const std::filesystem::path& target) {
     FileResult r;
     r.error = std::error_code(err, std::generic_category());
-    r.message = what + " " + path.string() + ": " + r.error.message();
+    r.message = what + " " + path.string();
+    // The link's name alone would not tell which folder or disk refused.
+    if (target != path) {
+        r.message += " (link to " + target.string() + ")";
+    }
+    r.message += ": " + r.error.message();
     return r;
 }
 
@@ -56,7 +100,13 @@
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                FileOps& ops) {
-    const std::filesystem::path target = path;
+    // A rename onto a link replaces the link, not the file behind it. So the link is followed
+    // here, and the steps below work on the file that it leads to.
+    std::filesystem::path target;
+    if (const std::error_code ec = FollowLinks(path, target)) {
+        // No target was found, so the message names just the link.
+        return Failure(ec.value(), "Cannot follow the link", path, path);
+    }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -70,7 +120,7 @@
 
     const int fd = ops.MakeTemp(name.data());
     if (fd < 0) {
-        return Failure(errno, "Cannot create a temporary file for", target);
+        return Failure(errno, "Cannot create a temporary file for", path, target);
     }
     const std::string tmpPath(name.data());
 
@@ -82,11 +132,13 @@
             ops.Close(fd);
         }
         ops.Unlink(tmpPath.c_str());
-        return Failure(err, what, target);
+        return Failure(err, what, path, target);
     };
 
     // Keep the mode of the file being replaced; mkstemp's 0600 would lock
-    // other readers out of a results file.
+    // other readers out of a results file. Links have been followed by now, so
+    // stat looks at the same file that the rename replaces. A link to a file
+    // that does not exist yet gives 0644, like any other new file.
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
@@ -125,14 +177,14 @@
     // The rename is done by now, so a failure from here on leaves the new contents in place, with
     // no temporary file to remove.
     if (dfd < 0) {
-        return Failure(errno, "Cannot open the folder of", target);
+        return Failure(errno, "Cannot open the folder of", path, target);
     }
     const int syncResult = ops.Fsync(dfd);
     // Kept before Close can change errno.
     const int syncErr = errno;
     ops.Close(dfd);
     if (syncResult != 0) {
-        return Failure(syncErr, "Cannot flush the folder of", target);
+        return Failure(syncErr, "Cannot flush the folder of", path, target);
     }
     return {};
 }
